The clipboard test never looks at the clipboard between the paste into the second document and the moment when another program takes it over. A paste that emptied or altered what the first copy offers would go unnoticed, although users expect to paste the same copy again. The test should confirm that the picture and the alpha block are still offered unchanged after that paste. When the picture or alpha differs, there or after the second copy, the failure should say where, because a bare inequality of two images is hard to act on.

After `ctrl+v` in the second document the test sleeps for 300 ms and then immediately lets xclip take the clipboard with the text `other`. From then on the first copy's offer is gone, so the test loses its only chance to see what the paste did to it. The later checks look at the result of a fresh `ctrl+c`, which replaces whatever was there before.

That gap matters because a paste should only read the clipboard. Suppose the program cleared the clipboard while pasting, or put back only the image without the alpha block. With the present lines, the xclip step would still succeed, the `ASSERT_FALSE` on `kAlphaTarget` would still hold, and the second copy would restore both formats. The test would pass, although a user could not paste the same copy a second time. The right moment for the check is therefore between the sleep and the takeover, before the evidence is overwritten.

I expect this check to pass with the program as it stands. The existing comment says that another program takes the clipboard "so only a real second copy brings the picture back". This only makes sense if the first copy's offer would otherwise survive the paste. I do not add a wait of my own, because the 300 ms sleep is already there, and the program probably handles the paste key before it answers a selection request that arrives later.

The check after the paste and the check after the second copy ask the same question: does the clipboard offer this picture and this alpha block? I put that question into one helper, `expectOffered`, and call it from both places. Repeating the two `EXPECT_EQ` lines would be shorter, but then the two places could drift apart. The helper keeps both comparisons at full strength: the images are still converted to `Format_RGB32` and compared as a whole, and the alpha blocks are still compared byte for byte. It also expects `image/png` and `kAlphaTarget` among the targets, so at the end of the test the PNG target is now checked by name as well as read.

The second weakness is the failure output. `EXPECT_EQ` on two `QImage` values probably prints only the raw bytes of the objects, which says nothing about the pixels. A shifted paste, a wrong size and a single wrong pixel would all look alike. I add two small functions that describe the difference, one for pictures and one for byte blocks. They are streamed into the assertions, so they only run when a comparison has already failed and cost nothing in a passing run.

Take a 4x3 white picture that comes back with pixel 2,1 black. The present lines fail with no position. The new message reads "first difference at 2,1: ff000000 instead of ffffffff". If a 16-byte alpha block comes back with only byte 9 changed, the present comparison again gives no index, while the new message reads "first difference at byte 9". In both cases the verdict is the same as before, and only the explanation improves.

The edge cases are mostly about sizes. If the PNG cannot be decoded, the image is null, the conversion leaves it null, and the message reports a size of 0x0 instead of the expected one. Sizes are compared before any pixel is read, so the loop never goes outside either picture. The byte version does the same with the two lengths. For alpha I report a byte index rather than a pixel position, because I do not want the message to assume a row order that the test does not establish.

Because the helper runs twice, a failure inside it would point to the same line both times. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the offer was wrong after the paste or after the second copy. The comment at the top of the file describes what the test covers, so it should also mention that the paste leaves the clipboard as it was. The takeover by xclip and the wait for the second copy stay as they are, because they still prove that the second copy really happens.

@@ -1,6 +1,6 @@
 // Copy and Paste through the real X clipboard: the image and the alpha block
 // are offered to other programs, and a paste in a second document brings back
-// the same pixels and alpha.
+// the same pixels and alpha. The paste itself leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,49 @@
 
 QByteArray clipboard(const char* target) {
     return e2e::run("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+}
+
+// Describes for a failure message how two RGB32 pictures differ.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("first difference at %1,%2: %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// The same for two blocks of bytes.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at)) ++at;
+    return QString("first difference at byte %1").arg(at);
+}
+
+// Expects the clipboard to offer exactly this picture and this alpha block.
+void expectOffered(const QImage& image, const QByteArray& alpha, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray targets = clipboard("TARGETS");
+    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+    EXPECT_TRUE(targets.contains(kAlphaTarget)) << targets.toStdString();
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const QImage actual =
+        QImage::fromData(clipboard("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(actual, expected) << pixelDifference(actual, expected).toStdString();
+    const QByteArray actualAlpha = clipboard(kAlphaTarget);
+    EXPECT_EQ(actualAlpha, alpha) << byteDifference(actualAlpha, alpha).toStdString();
 }
 
 void keys(DesktopSession& desktop, const QStringList& combos) {
@@ -55,15 +98,13 @@
     ASSERT_TRUE(waitFor([&] { return desktop.mainWindowTitle().contains("[*New 2]"); }));
     keys(desktop, {"ctrl+v"});
     QThread::msleep(300);
+    expectOffered(copied, alpha, "after the paste");
     // Another program takes the clipboard, so only a real second copy brings the picture back.
     e2e::run("bash", {"-c", "echo other | xclip -selection clipboard"});
     ASSERT_FALSE(clipboard("TARGETS").contains(kAlphaTarget));
     keys(desktop, {"ctrl+c"});
     ASSERT_TRUE(waitFor([&] { return clipboard("TARGETS").contains(kAlphaTarget); }));
-    const QImage again = QImage::fromData(clipboard("image/png"), "PNG");
-    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32),
-              copied.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(clipboard(kAlphaTarget), alpha);
+    expectOffered(copied, alpha, "after the second copy");
 }
 
 }  // namespace
